Loading a whole hand with Replace finds out whether the cards can be held by putting them into the store and wiping them again on failure. A reader on another thread can therefore see cards of a hand that is about to be refused. Replace should decide first. A refused hand still empties the document, but its cards never enter the store, and a document that was already empty announces nothing. Multi-step edits should also give at most one changed() when the document lives on another thread than its store, and ClearStreet should do nothing off the owner thread.

Replace currently uses the store as its validator. It clears the board, the dead cards and the six hands, then appends every incoming card while `held` remembers whether any append was refused. If one was, it clears all of it again and returns false. The end state is right, because a refused hand leaves an empty document, but the way there goes through a partly filled store.

The batch hides that intermediate state from whoever listens to changed(), and the comment in Replace says as much about the panes. It does not hide it from direct readers. The store allows any thread to read and gives a consistent snapshot of one moment, so a worker that takes a snapshot between the first append and the final clear gets cards from a hand that the document is about to reject.

Take a document with 6c among its dead cards, and a hand with Ah Kd Qs on the board and Ah again among the dead cards. Under the present lines the store is cleared, the board becomes Ah, then Ah Kd, then Ah Kd Qs, the dead Ah is refused, `held` turns false, and everything is cleared. Under the new lines the board claims its three cards in a local mask, the dead Ah is found in that mask, and the store only sees the clears.

The same hand given to an empty document shows a second effect. Today the three board appends each change the store, so the batch has a pending notice and emits changed() although the document is empty before and after. With the decision made first, the clears find nothing to remove. The store announces a change only when there is one, so there is probably no notice and no changed(). This is a visible difference for a listener that counts signals, but the signal never carried any news.

To decide in advance I need the store's acceptance rules in this file. They are documented: a card must be a deck card, it may be held in one place only, the board takes five cards and a player takes two. `FitsTable` applies those rules to an empty table. It returns false for a board above `kMaxBoardCards`, for a hand above two cards, and for any card that is not a deck card or has been claimed already. The dead cards get no limit of their own, because the store documents none.

A hand of one card needs care. SetPlayerHand demands exactly two cards, but Replace accepts a player with one card today, since the appends only fail at the third. `FitsTable` therefore compares with `>` and not with `!=`. The number two now has three users, namely SetPlayerHand, AcceptPicker and the table check, so I give it the name `kHandCards`, and the comment there says that a replaced table may hold fewer.

Free already contains the loop that the table check needs: it rejects a card that is no deck card, is taken, or is repeated. I don't want a second copy that can drift, so the loop becomes `Claim`, which adds cards to a mask passed by reference and stops at the first bad one. Free starts it with the taken cards minus `allowed`, and `FitsTable` starts it with zero. A separate `seen` mask is no longer needed, because a claimed card is in the same mask when its duplicate arrives. A player holding As Kd may still be set to Kd Qh, and Qh Qh still fails at the second Qh.

One alternative is to return early from Replace when the cards do not fit and leave the old document in place. That would be a gentler refusal, but the documented contract is that the document is emptied, and HandsModel calls Replace without looking at the result. Keeping the previous hand's cards there could leave them beside the new hand's other data. So the refused path still goes through the batch and clears everything, and only the filling is skipped.

The accepted path keeps its order: clears first, then board, dead cards and players. It no longer collects the append results, since the check has settled them. A snapshot taken in the middle of an accepted Replace can still show a table that is partly filled, because the store offers no single call that swaps all cards. That would need a change in the store itself. What goes away here is the exposure of cards that are never accepted.

The other half concerns the promise of one notice per batch. StoreChanged tests the thread before it tests `batchDepth_`. If the document has been moved away from the store's owner thread, each store notice inside a batch queues its own changed() and returns, and `pending_` is never set. Replacing As Kd with Kd Qh is one clear and two appends, so it probably queues three signals, and the receiver may refresh on each of them.

Swapping the two tests fixes the gathering, but then the outermost Batch also has to deliver correctly, because its plain `emit changed()` would run on the owner thread and not on the document's. I put the delivery choice into `Announce`, which emits directly when the current thread is the document's own and queues otherwise. StoreChanged and Batch both use it, so the example above queues one changed(). For a document that lives on the owner thread, which is the normal case, the direct emit is unchanged.

Gathering also relies on `batchDepth_` and `pending_` being touched by one thread only, as they are plain members without a lock. ClearStreet enters Batch without asking which thread it is on. The store refuses the removals from a foreign thread, but the counter is still raised and lowered there, which races with a batch on the owner. An early return when `OnOwnerThread()` is false closes that. The caller loses nothing, because those removals were refused anyway. I also assert the owner thread at the top of Batch so that a future caller cannot forget it.

`Announce` and the other helpers fit in the unnamed namespace because they need only public things: Qt signals are public members, and the store is passed by reference to `EmptyTable`. That keeps the class declaration as it is. The comment at the top of the file also has to change, since it describes the check as the owner thread and Free alone and says that StoreChanged emits the signal itself.

Tests should pin Replace at its borders. A board of six distinct cards, a hand of three and a card shared between two players must each return false and leave `TakenMask()` at 0, while a one-card hand must still be accepted. A listener added directly to the store can record a snapshot on every notice and confirm that none of them contains a card of the refused hand. A last case moves a document to a second thread, calls SetPlayerHand on the owner thread, and expects exactly one changed() to be delivered on that second thread.

@@ -1,12 +1,14 @@
 /*
  * Wraps a TableCardStore. Each edit either goes straight to the store or is first checked (owner
- * thread, Free) and then applied inside Batch. The store's listener calls StoreChanged, which
- * emits changed() at once or, inside a batch, marks it pending so the outermost Batch emits it
- * once. TakenMask, Free and PickerFor read a snapshot of the store to know which cards are in use.
+ * thread, and new cards by Free or FitsTable) and then applied inside Batch. The store's listener
+ * calls StoreChanged, which announces changed() at once or, inside a batch, marks it pending so
+ * the outermost Batch announces it once. Announce delivers it on the thread this object lives on.
+ * TakenMask, Free and PickerFor read a snapshot of the store to know which cards are in use.
  */
 #include "model/CalculatorDocument.h"
 
 #include <QThread>
+#include <cstddef>
 
 #include "quillet/Cards.h"
 
@@ -21,6 +23,47 @@
 
 // Players are 0..5; kDeadTarget (6) and any other value are not players.
 bool IsPlayer(int player) { return player >= 0 && player < kDeadTarget; }
+
+// The cards of a full hand. A player's edit needs exactly this many; a replaced table may hold
+// fewer.
+constexpr std::size_t kHandCards = 2;
+
+// Adds cards to taken one after another. False at the first one that is no deck card or is in
+// taken already; since each card joins taken, that includes a card repeated within cards.
+bool Claim(const std::vector<CardIndex>& cards, CardMask& taken) {
+  for (CardIndex c : cards) {
+    if (!quillet::IsDeckCard(c) || (taken & quillet::CardBit(c))) return false;
+    taken |= quillet::CardBit(c);
+  }
+  return true;
+}
+
+// True when an empty store can hold all of these cards: the store's own rules, asked beforehand.
+bool FitsTable(const std::vector<CardIndex>& board, const std::vector<CardIndex>& dead,
+               const std::array<std::vector<CardIndex>, 6>& players) {
+  if (board.size() > static_cast<std::size_t>(kMaxBoardCards)) return false;
+  CardMask taken = 0;
+  if (!Claim(board, taken) || !Claim(dead, taken)) return false;
+  for (const auto& hand : players)
+    if (hand.size() > kHandCards || !Claim(hand, taken)) return false;
+  return true;
+}
+
+void EmptyTable(TableCardStore& store) {
+  store.ClearBoard();
+  store.ClearDead();
+  for (int player = 0; player < kDeadTarget; ++player) store.ClearPlayerCards(player);
+}
+
+// Emits changed() on the thread the document lives on.
+void Announce(CalculatorDocument* document) {
+  if (QThread::currentThread() == document->thread()) {
+    emit document->changed();
+    return;
+  }
+  // Only if someone moved the document away from the owner thread: deliver it there.
+  QMetaObject::invokeMethod(document, &CalculatorDocument::changed, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -36,17 +79,17 @@
 CalculatorDocument::~CalculatorDocument() { store_.RemoveListener(listener_); }
 
 void CalculatorDocument::StoreChanged() {
-  if (QThread::currentThread() != thread()) {
-    // Only if someone moved this object away from the owner thread: deliver it there.
-    QMetaObject::invokeMethod(this, &CalculatorDocument::changed, Qt::QueuedConnection);
-    return;
-  }
+  // The batch is asked first, so that its notices are gathered whichever thread this object
+  // lives on.
   if (batchDepth_ > 0) pending_ = true;
-  else emit changed();
+  else Announce(this);
 }
 
 template <class Change>
 auto CalculatorDocument::Batch(Change change) {
+  // batchDepth_ and pending_ have no lock: only the owner thread, where the store's listeners run
+  // too, may touch them.
+  Q_ASSERT(store_.OnOwnerThread());
   // A depth counter rather than a flag lets batches nest. Only the outermost batch, when the depth
   // returns to 0, emits, and only if some store notice arrived meanwhile; a batch that changed
   // nothing emits nothing.
@@ -54,7 +97,7 @@
   const auto result = change();
   if (--batchDepth_ == 0 && pending_) {
     pending_ = false;
-    emit changed();
+    Announce(this);
   }
   return result;
 }
@@ -67,16 +110,11 @@
 }
 
 bool CalculatorDocument::Free(const std::vector<CardIndex>& cards, CardMask allowed) const {
-  // allowed takes cards out of the taken set, and seen catches a card repeated within cards. For
+  // allowed takes cards out of the taken set, and Claim catches a card repeated within cards. For
   // example, a player holding As Kd may be set to Kd Qh because Kd is the player's own, but Qh Qh
   // fails at the second Qh.
-  const CardMask taken = TakenMask() & ~allowed;
-  CardMask seen = 0;
-  for (CardIndex c : cards) {
-    if (!quillet::IsDeckCard(c) || ((taken | seen) & quillet::CardBit(c))) return false;
-    seen |= quillet::CardBit(c);
-  }
-  return true;
+  CardMask taken = TakenMask() & ~allowed;
+  return Claim(cards, taken);
 }
 
 bool CalculatorDocument::AppendBoardCard(CardIndex card) { return store_.AppendBoardCard(card); }
@@ -86,6 +124,8 @@
 void CalculatorDocument::ClearBoard() { store_.ClearBoard(); }
 
 void CalculatorDocument::ClearStreet(Street street) {
+  // The store would refuse the removals anyway; a batch must not even start on another thread.
+  if (!store_.OnOwnerThread()) return;
   // All removals run inside one batch, so there is at most one changed(). Turn removes positions 4
   // and then 3; river removes only 4.
   Batch([&] {
@@ -110,7 +150,7 @@
 void CalculatorDocument::ClearDead() { store_.ClearDead(); }
 
 bool CalculatorDocument::SetPlayerHand(int player, const std::vector<CardIndex>& cards) {
-  if (!IsPlayer(player) || cards.size() != 2 || !store_.OnOwnerThread()) return false;
+  if (!IsPlayer(player) || cards.size() != kHandCards || !store_.OnOwnerThread()) return false;
   // The player's current cards count as free, so picking one of them again is allowed.
   if (!Free(cards, MaskOf(store_.PlayerCards(player)))) return false;
   return Batch([&] {
@@ -125,24 +165,18 @@
 bool CalculatorDocument::Replace(const std::vector<CardIndex>& board, const std::vector<CardIndex>& dead,
                                  const std::array<std::vector<CardIndex>, 6>& players) {
   if (!store_.OnOwnerThread()) return false;
+  // Decided before the store is touched: other threads may read it at any moment and must not
+  // find cards of a hand that is refused.
+  const bool fits = FitsTable(board, dead, players);
   return Batch([&] {
-    store_.ClearBoard();
-    store_.ClearDead();
-    for (int player = 0; player < 6; ++player) store_.ClearPlayerCards(player);
-    bool held = true;
-    // The append comes first in the && so that it still runs after an earlier failure, while held
-    // remembers that any failure happened.
-    for (CardIndex c : board) held = store_.AppendBoardCard(c) && held;
-    for (CardIndex c : dead) held = store_.AppendDeadCard(c) && held;
-    for (int player = 0; player < 6; ++player)
-      for (CardIndex c : players[player]) held = store_.AppendPlayerCard(player, c) && held;
-    if (held) return true;
-    // Clearing inside the same batch means the panes only ever see the final empty state, never
-    // the partly filled one.
-    store_.ClearBoard();
-    store_.ClearDead();
-    for (int player = 0; player < 6; ++player) store_.ClearPlayerCards(player);
-    return false;
+    // A refused hand empties the document too.
+    EmptyTable(store_);
+    if (!fits) return false;
+    for (CardIndex c : board) store_.AppendBoardCard(c);
+    for (CardIndex c : dead) store_.AppendDeadCard(c);
+    for (int player = 0; player < kDeadTarget; ++player)
+      for (CardIndex c : players[player]) store_.AppendPlayerCard(player, c);
+    return true;
   });
 }
 
@@ -166,7 +200,7 @@
   if (!IsPlayer(target)) return {};
   // A wrong count keeps the picker open with the highlight message and never reaches
   // SetPlayerHand.
-  if (selection.size() != 2) return {false, QString::fromLatin1(kHighlightCards)};
+  if (selection.size() != kHandCards) return {false, QString::fromLatin1(kHighlightCards)};
   return {SetPlayerHand(target, selection), {}};
 }
 
